The shaped files in the sorted text file tests are only ever searched by key. `lineAt` is not checked on them, so reading a long line, or a last line without a newline, by its offset goes untested there. The keys also all have the same length, so no key in a file is the beginning of another, and only a few fixed keys are tried as absent.

Please check every line of each shape by its offset as well as by its key, look for a missing key right after each line, and cover files whose keys begin one another, with and without long lines.

`writeSorted` builds a file for a `FileShape` and returns a `std::map` from key to line. The parameterised test then looks up every key with `findLine` and compares the result with the stored line. That is a good check of the search, but the map loses where each line starts. The test therefore has nothing to give `lineAt`, the other public way into `SortedTextFile`.

The offset matters because the shapes hold the difficult cases. `LongLines` contains lines with 700 or 9000 extra characters, and `LongLastLine` ends in such a line without a newline. A reader that stops at the end of its first buffer, or that needs a newline to finish, could go wrong exactly there. The header promises that `lineAt` gives the line that starts at an offset, without its line end, and it states no length limit.

The second gap is in the keys. Every key comes from the format `k%05d` applied to `i * 2`, so all of them are six characters long in these shapes. No key in the file is a proper beginning of another key. A comparison that treats a prefix as a match would be caught only by absent keys such as `k0000`, never by a file in which both the shorter and the longer key are present. Real word lists have that situation all the time, with a word followed by its compounds.

The third gap is the set of absent keys. The fixed list has `k00001` and `k000000`, both near the start of the file, and one more key is built to lie past the end. In the shape with 5000 lines, almost all gaps between neighbouring lines are never searched. A binary search that mishandles a miss in the middle of the file could pass unnoticed.

I replace the map with a vector of small records holding the key, the text and the offset. A second map from key to offset would also work, but then two containers have to be kept in step, and no test looks anything up by key in the container. The tests only iterate, and file order is the natural order for that. The offset is simply `text.size()` at the moment before the line is appended, so it is computed independently of the class under test.

For keys that begin one another I give `FileShape` one more member, which says how many successive keys share a stem. Its default is 1, so the six present shapes keep their initialisers and produce the same bytes as before: the division by 1 leaves `i` alone and the remainder is always 0. A separate writer for such files would repeat the header, the long lines and the final newline handling, whereas a member lets these features combine. That is why I want two new shapes, one with 5000 short lines and one with 3000 lines of which every seventh is long.

With three keys per stem, the first four keys are `k00000`, `k00000_`, `k00000__` and `k00002`. They are in byte order, since a shorter string sorts before its own extensions and the stems differ in their digits. The order also holds for whole lines, because the blank after a key sorts before an underscore. The present code gives `k00000`, `k00002`, `k00004` and `k00006` for the same four values of `i`.

For the absent keys I append `0` to each key that is present. The character `0` sorts before the underscore, so `k000000` falls between `k00000` and `k00000_`, and `k00000__0` falls between `k00000__` and `k00002`. In the older shapes `k000000` lies between `k00000` and `k00002`. One rule thus gives a miss directly behind every line in every shape, the last line included. The fixed list stays, because it still covers what sorts before the first key, plus the blank and the empty key.

A worked example for the offsets: the header text is 46 characters long, so with its newline the first keyed line starts at offset 47. In `OneLine` that line is `k00000 n 1 0 0`, and `lineAt(47)` must return exactly that. The second field starts seven characters later, so `lineAt(54)` must return `n 1 0 0`. Today this test asks neither question; it only checks that `findLine("k00000")` gives the whole line.

Reading from the second field is worth the extra call, since it moves the start of the read relative to the line end and shows that the offset is not rounded back to a line start. It relies on `lineAt` taking the given offset as the start, which is how I read its doc comment; the edge-case tests for that function probably pin the same behaviour on a small file, and I still have to confirm that. The position of the second field must come from the length of the key, because the keys no longer all have six characters.

Two further checks close the offset test. Offset 0 must give the header line, which means its text has to be shared between the writer and the test, so it becomes a constant. The offset equal to the file size must give an empty string, as the header says of anything past the end. Taking that size from `std::filesystem::file_size` makes the check hold for files with and without a final newline.

The cost is modest. Each shape gets one more search and two direct reads per line, and the largest shapes have 5000 lines. I keep `ASSERT_EQ` inside the loops, with the key as the message, so that a broken reader stops at the first bad line instead of printing thousands of failures. No existing expectation is weakened: every key is still looked up and compared with its full line. Only the test's own includes and comments have to follow, with `<map>` giving way to `<vector>`.

@@ -1,10 +1,13 @@
 // Finding a line by its first field in a sorted file, on the disk: every
-// line of files of several shapes, and keys that are not there.
+// line of files of several shapes, by its key and by its offset, and keys
+// that are not there.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,19 @@
     // Every this many lines one is longer than a read of the search (0: none).
     int longEvery;
     bool finalNewline;
+    // This many keys in a row share a stem, each one character longer than
+    // the one before it (1: no key is the beginning of another).
+    int keysPerStem = 1;
 };
+
+// One line of a written file, and where in the file it starts.
+struct SortedLine {
+    std::string key;
+    std::string text;
+    std::uint64_t offset;
+};
+
+const char* const HEADER = "  1 a header line, as in WordNet's index files";
 
 void PrintTo(const FileShape& shape, std::ostream* os) { *os << shape.name; }
 
@@ -29,18 +44,20 @@
 {
 protected:
     // Writes the file of the shape: a header that sorts first, as WordNet's
-    // files have, then lines "kNNNNN field..." in order. Returns the lines by key.
-    std::map<std::string, std::string> writeSorted(const FileShape& shape, std::string& path)
+    // files have, then lines "kNNNNN field..." in order, with underscores
+    // after the number where keys share a stem. Returns the lines in file order.
+    std::vector<SortedLine> writeSorted(const FileShape& shape, std::string& path)
     {
-        std::map<std::string, std::string> lines;
-        std::string text = "  1 a header line, as in WordNet's index files\n";
+        std::vector<SortedLine> lines;
+        std::string text = std::string(HEADER) + "\n";
         for (int i = 0; i < shape.lines; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof(key), "k%05d", i * 2);
-            std::string line = std::string(key) + " n 1 0 " + std::to_string(i);
+            char stem[16];
+            std::snprintf(stem, sizeof(stem), "k%05d", i / shape.keysPerStem * 2);
+            const std::string key = stem + std::string(i % shape.keysPerStem, '_');
+            std::string line = key + " n 1 0 " + std::to_string(i);
             if (shape.longEvery && i % shape.longEvery == 0)
                 line += " " + std::string(i % 2 ? 700 : 9000, 'x');
-            lines[key] = line;
+            lines.push_back({key, line, text.size()});
             text += line;
             if (i + 1 < shape.lines || shape.finalNewline)
                 text += "\n";
@@ -54,16 +71,35 @@
 TEST_P(SortedTextFileTest, EveryLineIsFoundByItsKeyAndNothingElse)
 {
     std::string path;
-    const std::map<std::string, std::string> lines = writeSorted(GetParam(), path);
+    const std::vector<SortedLine> lines = writeSorted(GetParam(), path);
     const SortedTextFile file(path);
     ASSERT_TRUE(file.isOpen());
-    for (const auto& entry : lines)
-        ASSERT_EQ(file.findLine(entry.first), entry.second) << entry.first;
+    for (const SortedLine& line : lines) {
+        ASSERT_EQ(file.findLine(line.key), line.text) << line.key;
+        // Sorts right behind this key, and before the next one.
+        ASSERT_EQ(file.findLine(line.key + "0"), "") << line.key;
+    }
     // Before the first key, after the last, between two, a key's beginning,
     // one that only the header's blank could match, and none at all.
     for (const char* absent : {"a", "k", "k00001", "k0000", "k000000", "zzz", " ", ""})
         EXPECT_EQ(file.findLine(absent), "") << absent;
     EXPECT_EQ(file.findLine("k" + std::to_string(GetParam().lines * 2 + 10)), "");
+}
+
+TEST_P(SortedTextFileTest, EveryLineIsReadFromItsOffset)
+{
+    std::string path;
+    const std::vector<SortedLine> lines = writeSorted(GetParam(), path);
+    const SortedTextFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.lineAt(0), HEADER);
+    for (const SortedLine& line : lines) {
+        ASSERT_EQ(file.lineAt(line.offset), line.text) << line.key;
+        // From the second field: the rest of the line.
+        const std::size_t field = line.key.size() + 1;
+        ASSERT_EQ(file.lineAt(line.offset + field), line.text.substr(field)) << line.key;
+    }
+    EXPECT_EQ(file.lineAt(std::filesystem::file_size(path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SortedTextFileTest,
@@ -72,7 +108,9 @@
                                            FileShape{"Searched", 5000, 0, true},
                                            FileShape{"LongLines", 3000, 7, true},
                                            FileShape{"NoFinalNewline", 5000, 0, false},
-                                           FileShape{"LongLastLine", 49, 1, false}),
+                                           FileShape{"LongLastLine", 49, 1, false},
+                                           FileShape{"NestedKeys", 5000, 0, true, 3},
+                                           FileShape{"NestedLongLines", 3000, 7, true, 3}),
                          [](const ::testing::TestParamInfo<FileShape>& info) { return std::string(info.param.name); });
 
 class SortedTextFileEdgeTest : public WordListTest
